UserDBAnalytics writes its dictionaries as plain name-to-amount maps in the online record, but reading that record back silently ignores those maps and loads only the plain numbers. Loading should accept those maps too, so booster and special-offer counts survive, while stored profiles load as before.

The from_json for UserDBAnalytics passes every dictionary to ProfileField, which ends in the reader of SerializableDictionary. That reader looks for the parallel arrays "_keys" and "_values", and when either is absent it leaves the dictionary as it was without an error. GetSerialized, however, produces each dictionary as a map of key to amount, and the analytics code sends exactly that form to the online database. A record in this form therefore loads its integers and drops its dictionaries without any sign of it.

With {"Coins": 5, "GoldBoosters": {"Hammer": 3}} read into a fresh record, Coins becomes 5 today but GoldBoosters stays empty. With the new reader, GoldBoosters holds Hammer with 3. The form {"_keys": ["Hammer"], "_values": [3]} still goes straight to ProfileField and gives the same single entry as it does now.

I could teach the shared dictionary reader about plain maps, but other records probably rely on it, and only this record has the second written form. I could also fill the dictionary directly from the map, but then the number checks would be repeated here. Rearranging the map into the two arrays and handing them to ProfileField keeps one set of rules: 3.0 reads as 3, and an amount such as 1e300 or a string refuses the whole dictionary, so its current contents stay.

An object that has "_keys" or "_values" counts as the storage form, so an incomplete pair still changes nothing. An empty map also leaves the dictionary as it was, which matches how two null arrays are read. A non-empty, valid map replaces the previous contents instead of merging into them. A test should load the output of GetSerialized into a fresh UserDBAnalytics and compare all six dictionaries, then check that one bad amount keeps the old entries of its dictionary while the other fields still load.

@@ -87,19 +87,34 @@
     return j;
 }
 
+// Reads a dictionary in either written form. The online record's {"Hammer": 3} is first rearranged
+// into the storage form {"_keys": ["Hammer"], "_values": [3]}, so both pass the same checks. An
+// empty map leaves the dictionary as it was, as null arrays do.
+static bool CurrencyField(const Json& j, const char* key, SerializedCurrencyDictionary& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object() || it->contains("_keys") || it->contains("_values"))
+        return ProfileField(j, key, out);
+    Json stored;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        stored[key]["_keys"].push_back(entry.key());
+        stored[key]["_values"].push_back(entry.value());
+    }
+    return ProfileField(stored, key, out);
+}
+
 void from_json(const Json& j, UserDBAnalytics& a) {
     ProfileField(j, "Coins", a.Coins);
-    ProfileField(j, "GoldBoosters", a.GoldBoosters);
+    CurrencyField(j, "GoldBoosters", a.GoldBoosters);
     ProfileField(j, "WinGames", a.WinGames);
     ProfileField(j, "LoseGames", a.LoseGames);
     ProfileField(j, "TotalGames", a.TotalGames);
     ProfileField(j, "TotalRunOutOfBoosters", a.TotalRunOutOfBoosters);
     ProfileField(j, "TotalBoostersUsed", a.TotalBoostersUsed);
-    ProfileField(j, "TotalBoostersBuyByIAP", a.TotalBoostersBuyByIAP);
-    ProfileField(j, "TotalBoostersBuyByCoins", a.TotalBoostersBuyByCoins);
-    ProfileField(j, "TotalBoostersShow", a.TotalBoostersShow);
-    ProfileField(j, "TotalSpecialOffersBuy", a.TotalSpecialOffersBuy);
-    ProfileField(j, "TotalSpecialOffersShow", a.TotalSpecialOffersShow);
+    CurrencyField(j, "TotalBoostersBuyByIAP", a.TotalBoostersBuyByIAP);
+    CurrencyField(j, "TotalBoostersBuyByCoins", a.TotalBoostersBuyByCoins);
+    CurrencyField(j, "TotalBoostersShow", a.TotalBoostersShow);
+    CurrencyField(j, "TotalSpecialOffersBuy", a.TotalSpecialOffersBuy);
+    CurrencyField(j, "TotalSpecialOffersShow", a.TotalSpecialOffersShow);
     ProfileField(j, "TotalAvatars", a.TotalAvatars);
     ProfileField(j, "TotalTrophies", a.TotalTrophies);
 }
